The cpuload pack can only be told how many windows to cut the run's interval into, so the time that one value covers changes with the interval. Loads from runs of different lengths are therefore hard to compare. Let a host set the pack parameter "windowLength" to the length of a window in seconds. The last window ends with the interval and may be shorter, and its load is measured against its own length. A text that is not a positive finite number, a length that needs more than 1000000 windows, or setting "windows" as well makes the run fail. Runs without "windowLength" keep their results.

Today perform starts from kDefaultWindows and lets the parameter "windows" replace that count. BusyTime then derives its width_ as the interval divided by the count. The resolution of the result is thus always a fraction of the interval: the default gives 10 ms windows for a one-second run and 600 ms windows for a one-minute run. A short burst that shows as full load in the first run may almost vanish in the second, although the processor did the same thing.

A host can work around this by dividing the interval by the length it wants and passing the quotient as "windows". That only works when the quotient is a whole number. For an interval from 0 to 1.05 and a desired length of 0.1, the quotient is 10.5, and strtol stops at the point, so the text "10.5" is refused. Passing "11" gives windows of about 0.0955 seconds, whose edges are not at multiples of 0.1. The pack needs to accept the length itself.

Most of what this needs is already in place. windowStart returns end_ for the index equal to the window count, so the last window always closes with the interval. The loop in perform measures each window as windowStart(i + 1) minus windowStart(i) and divides by that, not by a common width. A shorter last window therefore gets a correct share without any change to the arithmetic there. Only the origin of the count and the width has to change.

I let BusyTime receive both numbers together in a small WindowPlan instead of deriving the width in its constructor. The alternative is to keep the constructor as it is and pass a rounded count, but that brings back the stretched windows described above. Another option is to round the requested length so that it divides the interval evenly, which silently gives the user a different length from the one asked for. A short last window is more honest, and its start time, which is the time of its value, still lies on the requested grid.

The reading of the parameters moves out of perform into one function, planWindows, because there are now two texts to check and a conflict between them. The checks on "windows" stay exactly as they are: the whole text must be a number from 1 to kMaxWindows. Without "windowLength", the length is still the interval divided by the count, the same division that the constructor makes now, so default runs and runs with "windows" keep their values.

For "windowLength" I use strtod with the same test that the whole text is consumed. strtod also accepts "inf" and "nan", so the result must be finite and greater than zero. The window count is then computed as a double and compared with kMaxWindows before it is converted to int. A tiny length whose quotient is huge, or even infinite, is refused at that comparison and never reaches the cast. With a one-second interval, "1e-7" would need ten million windows, so the run returns 0.

Rounding up needs care. For an interval from 1.0 to 1.3 and a length of 0.1, the quotient in double arithmetic comes out as 3.0000000000000004, and a plain ceil would give four windows, the last of them covering practically nothing. A value for such a sliver is noise. I subtract a millionth of a window before rounding up, so this case gives three windows, and the last one simply runs to the end of the interval. The cost is that a real remainder below a millionth of a window is absorbed too, which is negligible for a value in hundredths of a percent.

At the other extreme, a length greater than the whole interval gives a quotient below one. Taking at least one window covers this: there is a single value at the start of the run, measured against the real interval because the window ends at end_. I prefer that to a failure, since it is just the case where the last window is also the first.

Setting both parameters is ambiguous. Letting one of them win would hide a mistake in the host, and the pack already answers a bad setting by failing the run, so both together also return 0. Since parameterSet takes any name, a host that already sets "windowLength" would now see an effect where it has none today, but that is the point of the new name.

With the new parameter at "0.1", the interval from 0 to 1.05 gives eleven windows starting at 0, 0.1 and so on up to 1.0. If the chosen contexts keep one processor busy from 1.0 to 1.05, the last value is 10000, because 0.05 seconds of running time is divided by 0.05 and not by 0.1. At present the same parameter is ignored, and the run gives a hundred windows of 0.0105 seconds each.

Tests should pin down the uneven interval with its full last value, the 1.0 to 1.3 case with exactly three values, a length beyond the interval, and the refusals: "0", "-1", "nan", trailing text, too many windows, and both parameters at once. One run without parameters and one with "windows" should confirm unchanged values. The attribution of running time to windows in BusyTime probably depends only on width_ and windowStart, and the uneven case checks that as well. The comment at the top of the file has to describe the new parameter and stop saying that each value is divided by one common w.

@@ -1,9 +1,13 @@
 // cpuload: the share of processor time that the chosen contexts took, in
 // hundredths of a percent (0 to 10000), over 100 windows of equal length
-// that tile the run's interval (or as many as the pack's parameter
-// "windows" says, 1 to 1000000; any other text makes the run fail). Value i, at the start of window i, is the
-// time the chosen contexts ran in [start + i*w, start + (i+1)*w) divided by
-// w times the number of processors they run on. Which context runs when is
+// that tile the run's interval. The pack's parameter "windows" sets another
+// number of windows (1 to 1000000). Its parameter "windowLength" sets the
+// length of a window in seconds instead (a positive number that gives at
+// most 1000000 windows); the last window then ends with the interval and may
+// be shorter. Any other text, or both parameters at once, makes the run
+// fail. Value i, at the start of window i, is the time the chosen contexts
+// ran in that window divided by the window's own length times the number of
+// processors they run on. Which context runs when is
 // rebuilt from all contexts of the event base (see dazazi/zt_timeline.h): the
 // run's contexts only say which ones count. The values are exported as the
 // computed context "cpuload".
@@ -20,18 +24,29 @@
 constexpr int kDefaultWindows = 100;
 constexpr int kMaxWindows = 1000000;
 constexpr int kFullLoad = 10000;
+// A rest of the interval below this share of a window is taken for rounding:
+// it goes to the last window instead of getting one of its own.
+constexpr double kRoundingShare = 1e-6;
+
+// How the run's interval is cut: count windows of the given length, but the
+// last one ends with the interval.
+struct WindowPlan {
+  int count;
+  double length;
+};
 
 // The time the chosen contexts ran in each window.
 class BusyTime : public ZTRunVisitor {
  public:
-  BusyTime(const std::set<const CContext*>& chosen, double start, double end, int windows)
+  BusyTime(const std::set<const CContext*>& chosen, double start, double end, const WindowPlan& plan)
       : chosen_(chosen),
         start_(start),
         end_(end),
-        windows_(windows),
-        width_((end - start) / windows),
-        busy_(windows, 0.0) {}
+        windows_(plan.count),
+        width_(plan.length),
+        busy_(plan.count, 0.0) {}
 
+  // Index windows_ gives the end of the last window: the interval's end.
   double windowStart(int i) const { return i == windows_ ? end_ : start_ + i * width_; }
   double busy(int i) const { return busy_[i]; }
 
@@ -52,6 +67,30 @@
   const double width_;
   std::vector<double> busy_;
 };
+
+// The windows that the pack's parameters ask for over an interval of span
+// seconds. False when a parameter's text is not valid or both are set.
+bool planWindows(const ZTAnalysisPack& pack, double span, WindowPlan* plan) {
+  const char* countText = pack.parameter("windows");
+  const char* lengthText = pack.parameter("windowLength");
+  if (countText && lengthText) return false;
+  char* tail = nullptr;
+  if (lengthText) {
+    const double length = std::strtod(lengthText, &tail);
+    if (tail == lengthText || *tail != '\0' || !std::isfinite(length) || length <= 0) return false;
+    const double count = std::max(1.0, std::ceil(span / length - kRoundingShare));
+    if (count > kMaxWindows) return false;
+    *plan = {static_cast<int>(count), length};
+    return true;
+  }
+  long n = kDefaultWindows;
+  if (countText) {
+    n = std::strtol(countText, &tail, 10);
+    if (tail == countText || *tail != '\0' || n < 1 || n > kMaxWindows) return false;
+  }
+  *plan = {static_cast<int>(n), span / n};
+  return true;
+}
 
 }  // namespace
 
@@ -77,20 +116,15 @@
   }
   if (chosen.empty()) return 0;
 
-  int windows = kDefaultWindows;
-  if (const char* text = pack->parameter("windows")) {
-    char* tail = nullptr;
-    long n = std::strtol(text, &tail, 10);
-    if (tail == text || *tail != '\0' || n < 1 || n > kMaxWindows) return 0;
-    windows = static_cast<int>(n);
-  }
+  WindowPlan plan;
+  if (!planWindows(*pack, end - start, &plan)) return 0;
 
-  BusyTime busy(chosen, start, end, windows);
+  BusyTime busy(chosen, start, end, plan);
   ztReplayRuns(*eventBase, start, end, busy);
 
   pack->resultScaleSet(0, kFullLoad);
   const double capacity = static_cast<double>(processors.size());
-  for (int i = 0; i < windows; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     double length = busy.windowStart(i + 1) - busy.windowStart(i);
     long load = length > 0 ? std::lround(busy.busy(i) / (length * capacity) * kFullLoad) : 0;
     pack->eventValueAdd(busy.windowStart(i), static_cast<int>(std::clamp(load, 0L, 10000L)));
